The functions that count the catalogue for the totals check repeat themselves. Several spell out the same running-sum loop around one differing expression, and the counts of counters, of meters together with WRED, and of registers are three near-identical functions that differ only in the resource kinds they accept. That hides the rule behind each total and makes a new one a matter of copying. State the summing once and the filter by resource kind once, so that each count shows just its own rule. Every key, its position among the totals and the number it yields must stay the same.

These functions each produce one number from the model, and what matters in each is a single rule: which rows contribute, and how much. At present that rule is wrapped in bookkeeping. `count_fields`, `action_handles`, `add_pairs`, `defaults` and `hash_inputs` all declare `std::size_t n = 0`, loop over a vector of the model, add something to `n` and return it. `action_handles` even does it with two loops. A reader has to check each loop to learn that nothing unusual happens in it.

The second repetition is in the resources. `counters`, `meters_and_wred` and `registers` all call `count_rows` on `m.resources` with a lambda that compares `r.kind`. The first and third differ in one enumerator, and the second joins two comparisons with `||`. The fields already avoid this: the entries for `masks` and `prefixes` instantiate `fields_of_kind` with a `match_kind`. The resources should read the same way in the array.

For the loops I want a small companion to `count_rows`, called `sum_rows`, which takes the rows and a callable that gives the amount for one row. `count_fields` then becomes a sum over tables of `count_rows` on `t.fields`, and `defaults` is the same over `t.actions`. I could instead make `count_rows` accept an amount, since a count is a sum of ones, but then every plain predicate would have to return a number. Two helpers with one meaning each are easier to read.

The standard library offers `std::transform_reduce` for this, and I considered calling it directly. It takes an initial value whose type decides the type of the sum, so a plain `0` would silently accumulate in `int`. It also needs a begin and end pair and an explicit addition at each call, which brings back part of the noise I want to remove. A helper with a fixed `std::size_t` accumulator has neither problem and needs no further include.

For the resources I use a template over a pack of kinds, `resources_of_kind`, with a fold expression over `||`. A single-kind template would serve counters and registers, but it would leave `meters_and_wred` either as its own function or as a sum of two calls inside a lambda. With the pack, the array entry itself says that meters and WRED are counted together. The kinds are template arguments, so the lambda needs no capture, and each instantiation converts to the function pointer that `total` holds, just as `fields_of_kind` does.

`action_handles` adds the action uses of tables and of profiles. Both row types have an `actions` vector, so one generic lambda that returns `owner.actions.size()` serves both sums. `add_pairs` must keep its condition: a table for which `keyed()` is false contributes 0. Take a keyed table with 3 actions, a keyless one with 2 and a profile with 4. The present loops give 3 + 2 + 4 = 9 for `action_handles` and 3 for `add_pairs`, and the new expressions add the same terms and give 9 and 3 again.

`hash_inputs` needs the most care, because it holds a bound. A hash with fewer than 32 fields adds `(std::size_t{1} << h.fields) - 1`, and any other adds 0, so a wildly wrong field count never reaches the shift. That conditional moves unchanged into the lambda. Its two branches are `std::size_t` and the literal 0, so the lambda returns `std::size_t` and nothing narrows. Hashes with 3 and 40 fields give 7 + 0 = 7 today and 7 afterwards. I keep the remark about a count that is far off right above the expression, since it explains the bound.

For the resource kinds, consider two counters, one meter, one WRED and one register. The present functions return 2, 2 and 1 for `counters`, `meters_and_wred` and `registers`. The instantiations with `counter`, with `meter` and `wred`, and with `register_` return the same three numbers, because the fold expands to the same comparisons. A resource has a single `kind`, so it cannot be counted twice within one total. An empty pack would fold to false and count 0, but no entry uses one.

The array is where the change could do harm by accident. The stated numbers are kept in the order of `all_totals()`, so moving an entry would reorder them, and giving a key the wrong function would compare its number with the wrong count. I therefore replace only the functions in the three resource entries and leave their keys and places alone. The helpers are internal to this source file, while callers go through `read_totals` and `check_totals`, so nothing outside has to follow.

A test should pin the values rather than the helpers. A small model with a keyed and a keyless table, a profile with actions, a default action, one resource of each kind, and hashes on both sides of the 32-field bound would cover every count touched here. It should call the `count` pointers from `all_totals()` and compare them by key, and an empty model should give 0 for each of these totals. Checking the order of the keys as well would guard against an entry slipping out of place.

@@ -18,13 +18,20 @@
   return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), matches));
 }
 
+// Adds up what `amount` gives for each row.
+template <class Rows, class Amount>
+std::size_t sum_rows(const Rows &rows, Amount amount)
+{
+  std::size_t n = 0;
+  for (const auto &r : rows) n += amount(r);
+  return n;
+}
+
 // Sums the matching fields over all tables of the model.
 template <class Matches>
 std::size_t count_fields(const model &m, Matches matches)
 {
-  std::size_t n = 0;
-  for (const table &t : m.tables) n += count_rows(t.fields, matches);
-  return n;
+  return sum_rows(m.tables, [&](const table &t) { return count_rows(t.fields, matches); });
 }
 
 template <table_kind kind>
@@ -43,26 +50,22 @@
 // its uses count once however many tables name it.
 std::size_t action_handles(const model &m)
 {
-  std::size_t n = 0;
-  for (const table &t : m.tables) n += t.actions.size();
-  for (const profile &p : m.profiles) n += p.actions.size();
-  return n;
+  const auto uses = [](const auto &owner) { return owner.actions.size(); };
+  return sum_rows(m.tables, uses) + sum_rows(m.profiles, uses);
 }
 
 // Only tables for which keyed() holds contribute, and only their own action uses; profiles'
 // actions are not counted.
 std::size_t add_pairs(const model &m)
 {
-  std::size_t n = 0;
-  for (const table &t : m.tables) n += t.keyed() ? t.actions.size() : 0;
-  return n;
+  return sum_rows(m.tables, [](const table &t) { return t.keyed() ? t.actions.size() : 0; });
 }
 
 std::size_t defaults(const model &m)
 {
-  std::size_t n = 0;
-  for (const table &t : m.tables) n += count_rows(t.actions, [](const action_use &u) { return u.is_default; });
-  return n;
+  return sum_rows(m.tables, [](const table &t) {
+    return count_rows(t.actions, [](const action_use &u) { return u.is_default; });
+  });
 }
 
 std::size_t actions_with_parameters(const model &m)
@@ -75,29 +78,19 @@
   return count_fields(m, [](const field &f) { return !f.header.empty(); });
 }
 
-std::size_t counters(const model &m)
+// Counts the resources that are of any of the `kinds`.
+template <resource_kind... kinds>
+std::size_t resources_of_kind(const model &m)
 {
-  return count_rows(m.resources, [](const resource &r) { return r.kind == resource_kind::counter; });
-}
-
-std::size_t meters_and_wred(const model &m)
-{
-  return count_rows(m.resources,
-                    [](const resource &r) { return r.kind == resource_kind::meter || r.kind == resource_kind::wred; });
-}
-
-std::size_t registers(const model &m)
-{
-  return count_rows(m.resources, [](const resource &r) { return r.kind == resource_kind::register_; });
+  return count_rows(m.resources, [](const resource &r) { return ((r.kind == kinds) || ...); });
 }
 
 // A hash with n fields adds 2^n − 1; for example, 3 fields add 7.
 std::size_t hash_inputs(const model &m)
 {
-  std::size_t n = 0;
   // A count of fields that is far off is told as such.
-  for (const hash_calculation &h : m.hashes) n += h.fields < 32 ? (std::size_t{1} << h.fields) - 1 : 0;
-  return n;
+  return sum_rows(m.hashes,
+                  [](const hash_calculation &h) { return h.fields < 32 ? (std::size_t{1} << h.fields) - 1 : 0; });
 }
 
 template <snapshot_direction direction>
@@ -136,9 +129,9 @@
     total{"masks", fields_of_kind<match_kind::ternary>},
     total{"prefixes", fields_of_kind<match_kind::lpm>},
     total{"validity_fields", validity_fields},
-    total{"counters", counters},
-    total{"meters_and_wred", meters_and_wred},
-    total{"registers", registers},
+    total{"counters", resources_of_kind<resource_kind::counter>},
+    total{"meters_and_wred", resources_of_kind<resource_kind::meter, resource_kind::wred>},
+    total{"registers", resources_of_kind<resource_kind::register_>},
     total{"hash_calculations", [](const model &m) { return m.hashes.size(); }},
     total{"hash_inputs", hash_inputs},
     total{"snapshot_ingress_fields", snapshot_fields<snapshot_direction::ingress>},
